Results of a run that was killed in the middle of a transaction can be impossible to read. If the transaction had already begun to change the database file, reading it ends with "attempt to write a readonly database", although the caller only wants to read and the frames committed earlier are intact. Opening such a file for reading should bring it back to its last committed state and then work as usual. Where that cannot be done, the error should say that the run was interrupted and why the file cannot be restored. Healthy files and other failures should behave as they do today.

The trouble starts in the `Connection` constructor. In `Mode::READ` it passes `SQLITE_OPEN_READONLY` to `sqlite3_open_v2` and looks only at the outcome of that call. SQLite opens lazily: it does not take a lock or examine the state of the file until a statement needs the contents. A file left in the middle of a transaction therefore opens with `SQLITE_OK`, and the failure appears later, in whatever statement comes first.

What fails there is recovery. With a rollback journal, SQLite saves the old pages beside the database before it overwrites them. It overwrites them at commit, and earlier if a transaction outgrows the page cache. A process that dies at such a moment leaves a file with half-written changes and a journal that can undo them. The next connection has to play that journal back before it reads, and a read-only connection is not allowed to. SQLite reports this as `SQLITE_READONLY_ROLLBACK`.

This matters for the program, because the run writer commits in batches with "COMMIT; BEGIN" and so has a transaction open for nearly its whole life. The batches already committed are safe, and they are what someone wants to look at after a long run has died. Not every killed run leaves such a file, since a transaction that has not yet touched the database needs no undoing, but larger batches probably make it more likely.

Take a file `run.db` with such a journal beside it. Today the constructor succeeds, and the first statement fails with outcome 8, `SQLITE_READONLY`. In `fail`, `kind` is 8, which is neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT`, so the caller reads "The database of results 'run.db' cannot be used: attempt to write a readonly database". That is baffling for somebody who asked only to read, and it gives no hint that the data can be saved.

I want the constructor to find this out itself. After a successful open in READ mode it runs a very small read, `PRAGMA schema_version`, which makes SQLite take a shared lock and check for a journal that needs playing back. The plain result code is too coarse to act on, so I ask `sqlite3_extended_errcode`, which gives 776 for this case. If that is the answer, a short-lived second connection opened with `SQLITE_OPEN_READWRITE` runs the same read. SQLite rolls the transaction back on its own as part of that read, and the second connection closes. The first connection has stayed read-only throughout and simply carries on, so `run.db` opens and shows its last committed state.

The simplest alternative is to open every file read-write in READ mode. That would cure the symptom, but each reader would then hold a connection that can change results, and the present flags rule that out on purpose. Telling SQLite to treat the file as immutable is worse, because it would ignore the journal and serve half-written pages as if they were results. Leaving recovery to the callers would spread SQLite result codes to code that this wrapper is meant to shield from them.

Restoring does write to a file that was opened for reading, and I accept that deliberately. What it removes is a transaction that was never committed, and any read-write connection would do the same on its first read. It happens solely when SQLite itself says that a rollback is required. While a writer is still alive it holds a lock that keeps SQLite from treating the journal as abandoned, so a running simulation is not disturbed.

The small read can also fail for other reasons, such as a file that is not a database or one that is locked. I leave those failures alone in the constructor. The caller's first statement meets them again and goes through `fail`, so they keep both their message and the moment at which they appear. Throwing from the constructor instead would move errors to a different call for no benefit.

The restoring connection can fail as well. SQLite quietly opens a write-protected file read-only even when asked for write access, so the second read then ends in the same extended code. For `run.db` in that state the message becomes "The database of results 'run.db' was left by an interrupted run and cannot be restored: the file is write-protected". For any other cause, the end of the message is SQLite's own text. I leave out `SQLITE_OPEN_CREATE`, so a file that disappears in between is not replaced by an empty one.

Two readers may open the same interrupted file together, and rolling back needs an exclusive lock. I give the restoring connection a busy timeout of 5000 milliseconds, so that it waits for the other to finish rather than failing at once. That timeout belongs to the second connection alone. The connection which the caller keeps gets no new waiting, because how readers should behave beside a busy writer is a separate question.

One case remains after opening: a reader can already be connected when the writer dies, and a later statement of that reader then meets the journal. Restoring from inside `fail` makes no sense, since `fail` never returns. There I only replace the misleading text with one that says the run was interrupted and that the file must be opened again for reading. `fail` and the restoring code both need SQLite's text with a fallback for a missing handle, so that choice moves into a small shared helper. The opening comment claims that every failing call ends in `Connection::fail`, and it has to name the exception.

A test can build the state without killing a process. It commits a row, begins a transaction under `PRAGMA synchronous = OFF` that changes the row, and copies the database and its `-journal` file to another path while that transaction is open. Opening the copy with `Mode::READ` should give the committed row, and a write through that connection should still fail. I would also pin the message for a write-protected copy, and check that opening a file which is not a database still succeeds and fails only at the first statement.

@@ -1,6 +1,9 @@
 /*
  * Wraps SQLite connections and prepared statements so that every failing call ends in
- * Connection::fail, which never returns and reports the error with the database file's path. A
+ * Connection::fail, which never returns and reports the error with the database file's path. The
+ * one exception is restoring a file that an interrupted run left in the middle of a transaction:
+ * this happens when the file is opened for reading, on a short-lived second connection, and it
+ * reports its own failures, also with the path. A
  * Connection owns the sqlite3 handle. Each Statement owns its prepared handle and keeps a pointer
  * to its Connection, which it uses both to prepare and to report errors. A caller binds values,
  * steps through rows while reading columns, and resets; run does one step and a reset for
@@ -18,9 +21,52 @@
 void CloseConnection::operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
 void FinalizeStatement::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
+namespace {
+
+// A very small statement that makes SQLite lock the file and look at its state. Opening alone does
+// neither, so it does not notice a transaction that an interrupted run left behind.
+constexpr char const* smallest_read = "PRAGMA schema_version";
+
+// How long restoring waits for other connections that hold the file, for example a second reader
+// that restores it at the same moment.
+constexpr int longest_wait_in_milliseconds = 5000;
+
+// With no handle, for example when opening could not allocate one, the message comes from the code
+// alone.
+char const* reason_of(sqlite3* connection, int outcome) {
+    return connection ? sqlite3_errmsg(connection) : sqlite3_errstr(outcome);
+}
+
+// Whether the call that has just failed did so because an abandoned transaction must be rolled back
+// first, which a connection without write access cannot do.
+bool needs_rollback(sqlite3* connection) {
+    return connection && sqlite3_extended_errcode(connection) == SQLITE_READONLY_ROLLBACK;
+}
+
+// Brings the file back to its last committed state. SQLite rolls an abandoned transaction back by
+// itself as soon as a connection that may write reads the file.
+void restore(std::string const& path) {
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE, a file that has disappeared is not replaced by an empty one.
+    int outcome = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, CloseConnection> const writable(opened);
+    if (outcome == SQLITE_OK) outcome = sqlite3_busy_timeout(writable.get(), longest_wait_in_milliseconds);
+    if (outcome == SQLITE_OK) outcome = sqlite3_exec(writable.get(), smallest_read, nullptr, nullptr, nullptr);
+    if (outcome == SQLITE_OK) return;
+    // SQLite opens a write-protected file read-only even when asked for write access, and the read
+    // then fails in the same way as on the first connection.
+    char const* const reason =
+        needs_rollback(writable.get()) ? "the file is write-protected" : reason_of(writable.get(), outcome);
+    refuse(fmt::format("The database of results '{}' was left by an interrupted run and cannot be restored: {}", path,
+                       reason));
+}
+
+}  // namespace
+
 Connection::Connection(std::string const& path, Mode mode) : path_(path) {
     // READ opens read-only, so a missing file fails; CREATE opens read-write and creates the file
-    // when it is absent.
+    // when it is absent. This connection stays read-only under READ even when the file has to be
+    // restored, because restore uses a connection of its own.
     int const flags = mode == Mode::READ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     sqlite3* opened = nullptr;
     int const outcome = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
@@ -29,6 +75,11 @@
     // sqlite3_errmsg.
     connection_.reset(opened);
     if (outcome != SQLITE_OK) fail(outcome);
+    if (mode != Mode::READ) return;
+    // Other failures of this read are left to the caller's first statement, which meets them again
+    // and reports them through fail.
+    int const read = sqlite3_exec(connection_.get(), smallest_read, nullptr, nullptr, nullptr);
+    if (read != SQLITE_OK && needs_rollback(connection_.get())) restore(path_);
 }
 
 void Connection::execute(std::string const& statements) {
@@ -43,10 +94,14 @@
     int const kind = outcome & 0xff;
     if (kind == SQLITE_NOTADB) refuse(fmt::format("The file '{}' is not a database of results", path_));
     if (kind == SQLITE_CORRUPT) refuse(fmt::format("The database of results '{}' is damaged", path_));
-    // With no handle, for example when opening could not allocate one, the message comes from the
-    // code alone.
-    char const* const reason = connection_ ? sqlite3_errmsg(connection_.get()) : sqlite3_errstr(outcome);
-    refuse(fmt::format("The database of results '{}' cannot be used: {}", path_, reason));
+    // A run can also be interrupted while this connection is already open, which the check in the
+    // constructor comes too early to see.
+    if (kind == SQLITE_READONLY && needs_rollback(connection_.get())) {
+        refuse(fmt::format(
+            "The database of results '{}' was left by an interrupted run and must be opened again for reading", path_));
+    }
+    refuse(fmt::format("The database of results '{}' cannot be used: {}", path_,
+                       reason_of(connection_.get(), outcome)));
 }
 
 Statement::Statement(Connection& connection, std::string_view text) : connection_(&connection) {
